Saving a report as HTML needs memory for the entire document twice over: once as a single string and again as its UTF-8 copy, all before anything reaches the disk. For a report of many pages this comes on top of the laid-out report itself. A target that cannot be written is also refused only after the document has been made in full. Saving should need memory for about one page of HTML at a time, and a bad target should be refused before the work starts. The saved bytes, the whole-or-nothing replacement, `FileWriteError` and the result of `HtmlDocument` must stay the same.

`WriteHtml` is one line today: it calls `HtmlDocument(report)`, converts the result with `toUtf8()` and passes the bytes to `WriteWholeFile`. `HtmlDocument` collects everything in one `QString html`, which starts with the head and grows by one block for each entry of `report.pages`. At the moment of conversion the complete UTF-16 string and the complete UTF-8 array exist together, next to the `LaidOutReport` they come from.

The cause is that the only way to obtain the HTML is as one finished string. Nothing in the format requires that. The document is a head, then independent page blocks, then two closing tags, and no later part alters an earlier one. `core/output_file.h` already offers what a gradual writer needs: `OutputFile` accepts any number of `Write` calls and replaces the target only in `Commit`, or in `Replace` when the two steps of `Commit` are called separately.

I therefore turn the body of `HtmlDocument` into an internal `MakeDocument`, which passes each finished piece to a callback. `HtmlDocument` becomes a callback that appends to a string, and `WriteHtml` becomes a callback that writes UTF-8 into an `OutputFile`. The obvious alternative is a separate function for the head, one for a page and a constant for the end, but then both public functions would have to repeat the order of the parts, and the two could drift apart. With a single producer, the string and the file cannot differ. It also leaves the loops over `p.lines` and `p.texts` as they stand.

Take a report of 1000 pages whose blocks average 10,000 ASCII characters. Under the present lines `html` reaches about 10 million characters, which is at least 20 MB in UTF-16, and the UTF-8 copy needs at least another 10 MB. Under the new lines `html` is assigned afresh for each page, so a typical piece is about 20 KB plus 10 KB for its UTF-8 form, whether the report has ten pages or a thousand. `OutputFile` may buffer some bytes of its own, which still has to be checked, but that does not bring the single large string back.

A refused target shows the second difference. If `path` names a folder, the present code first makes all 1000 blocks as the argument of `WriteWholeFile`, and only then can the refusal come. In the new `WriteHtml` the `OutputFile` constructor runs first, checks the target and throws `FileWriteError` before `MakeDocument` is called. A disk that fills up halfway also ends the work early, because `Write` throws out of the callback and no further pages are made.

Whole-or-nothing must survive the move to many writes. `Commit` is called only after `MakeDocument` returns, and on any exception the destructor of `OutputFile` removes the temporary file, so an older file at `path` stays as it was. I use the constructor's default permissions, `PersonalData`, which is also the default that `WriteWholeFile` applies today, so the saved file remains private to its owner.

Converting piece by piece is safe only if no character is cut in two. Every piece ends in a newline from a literal, so a surrogate pair inside a text always lies within one piece, and the joined UTF-8 equals the conversion of the whole string. A report with no pages gives exactly two pieces, the head and the closing tags, which together are the same document as now.

Callers need no change, since both signatures stay: the preview still calls `WriteHtml(report_, path)`, and the layout test still gets a full string from `HtmlDocument(laid)`. The most useful test compares the bytes of a written file with `HtmlDocument(report).toUtf8()` for a report of several pages with Cyrillic text and a character outside the basic plane, and again for a report with an empty `pages`. A second one should limit the disk room through `SetDiskRoomHook` so that a write fails after the first page, then check that `FileWriteError` arrives and that an older file keeps its contents.

@@ -2,6 +2,7 @@
 #include "engine/report/report_html.h"
 
 #include <QSizeF>
+#include <functional>
 
 #include "core/output_file.h"
 
@@ -20,9 +21,12 @@
   quoted << QStringLiteral("sans-serif");
   return quoted.join(u',');
 }
-}  // namespace
 
-QString HtmlDocument(const LaidOutReport& report) {
+// Makes the document and hands it to `take` in pieces, in their order: everything up to the
+// opening body tag, then one block for each page, then the closing tags. The pieces joined are
+// the whole document. Each ends with a newline, so no character is cut in two between pieces
+// and each can be converted to UTF-8 by itself. An exception from `take` ends the work.
+void MakeDocument(const LaidOutReport& report, const std::function<void(const QString&)>& take) {
   const QSizeF page = report.pageSize.size(QPageSize::Millimeter);
   // Landscape swaps the sides: A4's 210x297 mm becomes 297x210 mm.
   const QSizeF oriented = report.orientation == QPageLayout::Landscape ? page.transposed() : page;
@@ -45,8 +49,11 @@
   // of its own.
   html += QStringLiteral("@page { size: %1 %2; margin: 0; }\n").arg(Mm(oriented.width()), Mm(oriented.height()));
   html += QStringLiteral("</style>\n</head>\n<body>\n");
+  take(html);
   for (const Page& p : report.pages) {
-    html += QStringLiteral("<div class=\"page\">\n");
+    // Begun anew for each page: what was handed over is not kept here, so a long report needs
+    // no more room than its largest page.
+    html = QStringLiteral("<div class=\"page\">\n");
     for (const PlacedLine& line : p.lines) {
       // A rule is a zero-height block whose top border is the line; its top is raised by half the
       // thickness so the border is centred on the line's y. Only the horizontal extent dx is used.
@@ -60,11 +67,25 @@
                        text.bold ? QStringLiteral(";font-weight:bold") : QString(), text.text.toHtmlEscaped());
     }
     html += QStringLiteral("</div>\n");
+    take(html);
   }
-  html += QStringLiteral("</body>\n</html>\n");
+  take(QStringLiteral("</body>\n</html>\n"));
+}
+}  // namespace
+
+QString HtmlDocument(const LaidOutReport& report) {
+  QString html;
+  MakeDocument(report, [&html](const QString& piece) { html += piece; });
   return html;
 }
 
-void WriteHtml(const LaidOutReport& report, const QString& path) { WriteWholeFile(path, HtmlDocument(report).toUtf8()); }
+void WriteHtml(const LaidOutReport& report, const QString& path) {
+  // Made first, so a target that cannot be written is refused before any page is made.
+  OutputFile file(path);
+  // A failed write throws out of MakeDocument; `file` then removes its temporary file and an
+  // older file at `path` stays as it was.
+  MakeDocument(report, [&file](const QString& piece) { file.Write(piece.toUtf8()); });
+  file.Commit();
+}
 
 }  // namespace report
